The window shell tests leave gaps around closing. The main window is closed only once, with the details window already hidden and the edit window showing, so nothing proves that a details window still on screen, or the About dialog, goes away with the timer. Cover closing the timer alone, with About, details or edit showing, and with details beside either of the other two. The About test should also show that the timer stays open and About can be opened again, and the exit test should confirm that a solve is really being timed.

The closing test opens the details window, hides it, opens the edit window for the first recorded time, closes the main window, and then walks `QApplication::topLevelWidgets()` expecting no widget to be visible. The final loop is thorough, but the starting position is narrow. At the moment `close()` runs, the edit window is the only other window the test has left on the screen. The hidden details window satisfies the loop whether or not the main window does anything about it.

The arrangement a user is most likely to have is therefore untested: the session report standing open while the timer is closed. About is missing as well, since the test never opens it. If closing the main window left either of them behind, the present test would still pass. The test name promises every window the timer opened, so the cases should live up to it.

Take the details window alone as an example. Under the present lines `details()->hide()` runs before `close()`, so `isVisible()` on it is already false and the loop's check on that widget cannot fail. In the new case labelled "details", the window is confirmed visible first and then the timer closes. If it stayed, `isVisible()` would be true, and the failure would carry the widget's object name and the label "details".

The hidden arrangement is still worth having, because a window that exists but does not show is a different situation from one that does. I keep it as its own test, in the same order: details opened, details hidden, edit opened, timer closed. The one difference in its setup is that the details window is now required to have shown before it is hidden. At present, a click on `cmddetails` that did nothing would go unnoticed there.

The visible arrangements go into a second test driven by a small table, which is how the About test already treats its ways of closing. There are six cases: nothing else, About, details, edit, details with About, and details with edit. I leave out About together with edit, because both are short-lived dialogs and I have no ground for saying that a user can have them up at once. Each case gets a fresh `Harness` and one recorded solve of ten seconds, so there is always a first row for `lsttime_DblClick(0)`.

Several tests now open the same windows, so I want one function per window that opens it and returns the dialog, or null when it does not show. `OpenAbout` and `OpenDetails` click the button a user would click, and `OpenEdit` calls `lsttime_DblClick(0)` as the present test does. A null result then stops the test with an ordinary assertion. That also improves on the present edit check, which calls `isVisible()` directly on the result of `findChild` and would dereference a null pointer if `frmedit` did not exist.

Looking up a dialog by name needs some care once About is opened twice in one harness. A closed dialog can remain a child of the main window until its deferred deletion is processed, and `findChild` might return that hidden one. `ShownDialog` goes through all the children with the given name and returns one that is visible. The details window does not need this, because `MainWindow` gives access to it through `details()` and it is only ever hidden between openings.

In the About test, the checks after each way of closing concern the dialog itself and whether Start has the focus. Nothing states directly that the main window is still up, and nothing tries About a second time. I add both to the loop, so they run for the label, the frame and the three keys alike. For the "frame" row, for instance, the present lines stop once the dialog is hidden and Start lacks the focus, while the new lines go on to require a visible timer and a second visible About.

Before the second opening I call `Harness::flushDeletes()`, which stands in for the turn of the event loop that a real user would always get between two clicks. The local `about` pointer may dangle after that, so nothing may touch it from there on. The order matters for the focus as well: the focus check has to come before the reopening, because a newly opened dialog would probably take the focus.

The exit test has a quieter weakness. It presses Start, queues the click on `cmdexit`, and expects `exec()` to return 0. If that press had not started a solve, the click would still end the program and the test would pass while showing only an exit between solves. Asserting that `cycle().state()` is `Timing` straight after the press ties the result to the situation in the test's name. `Timing` is the right state to expect, because the harness itself times a solve with one press to start and one to stop, which leaves no room for a countdown. The assertion comes before either timer is queued, so a failure there leaves no shot pending for a later test.

I considered also checking that no window is visible after `exec()` returns in the exit test. I leave that out, because ending the event loop and closing the windows are separate matters, and the test is about ending at once with code 0. I likewise make no claim about questions being asked when the main window closes. The present closing test says nothing on that point, and it would be a new expectation rather than a wider use of an existing one.

The last loop over the top-level widgets moves into `ExpectNoWindowShown`, which takes the label of the arrangement. The check itself is the same, but with several arrangements an object name alone would not tell which one failed, and some widgets may have no name. The opening comment of the file also needs to mention the wider cover. The tests use only what `Harness`, `MainWindow` and Qt already offer, so the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the window shell around the timer. This covers the splash window's fill and pause,
  * fixed-width font fallback, and the ways the About dialog closes with their effect on focus. It
- * also covers exiting while a solve runs and closing the main window with other windows open. Most
- * tests drive a Harness with fake services; the splash test uses its window directly and waits on
- * its finished signal.
+ * also covers opening About again, exiting while a solve runs, and closing the main window alone or
+ * with the About, details and edit windows open. Most tests drive a Harness with fake services; the
+ * splash test uses its window directly and waits on its finished signal.
  */
 #include <QDialog>
 #include <QFontDatabase>
@@ -24,6 +24,35 @@
 
 namespace cubetimer {
 namespace {
+
+// The timer's dialog of this name that is on the screen, or null. A closed one may still wait for
+// its deletion under the same name, so hidden ones are passed over.
+QDialog* ShownDialog(const Harness& h, const char* name) {
+    for (QDialog* dialog : h.window->findChildren<QDialog*>(QString::fromLatin1(name)))
+        if (dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// Each opens one of the timer's windows and returns it, or null when it does not show. The edit
+// window is the first recorded time's, so a solve has to be recorded before.
+QDialog* OpenAbout(Harness& h) {
+    h.click("cmdabout");
+    return ShownDialog(h, "frmabout");
+}
+QDialog* OpenDetails(Harness& h) {
+    h.click("cmddetails");
+    return h.window->details()->isVisible() ? h.window->details() : nullptr;
+}
+QDialog* OpenEdit(Harness& h) {
+    h.window->lsttime_DblClick(0);
+    return ShownDialog(h, "frmedit");
+}
+
+// `opened` names the windows that were opened beside the timer, for the failure message.
+void ExpectNoWindowShown(const char* opened) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString() << ", opened: " << opened;
+}
 
 TEST(ShellTest, SplashFillsInTenStepsThenHandsOverAfterAPause) {
     SplashWindow splash;
@@ -86,20 +115,26 @@
     };
     for (const auto& [way, close, focusBack] : ways) {
         Harness h;
-        h.click("cmdabout");
-        auto* about = h.window->findChild<QDialog*>("frmabout");
+        QDialog* about = OpenAbout(h);
         ASSERT_TRUE(about && about->isVisible()) << way;
         // Moving the focus to the slider first makes a return to Start observable.
         h.find("Slider1")->setFocus();
         close(about);
         EXPECT_FALSE(about->isVisible()) << way;
         EXPECT_EQ(h.start()->hasFocus(), focusBack) << way;
+        // The timer itself stays open, and About opens from it again. The flush stands for the turn
+        // of the event loop between two clicks; `about` may be gone after it.
+        EXPECT_TRUE(h.window->isVisible()) << way;
+        Harness::flushDeletes();
+        EXPECT_NE(OpenAbout(h), nullptr) << way;
     }
 }
 
 TEST(ShellTest, ExitDuringASolveEndsAtOnce) {
     Harness h;
     h.press();
+    // Without a running solve the rest would only show an exit between solves.
+    ASSERT_EQ(h.window->cycle().state(), SolveCycle::State::Timing);
     // The click is queued so it runs inside the event loop started below, while the press's solve
     // is under way.
     QTimer::singleShot(0, [&h] { h.click("cmdexit"); });
@@ -114,14 +149,39 @@
 TEST(ShellTest, ClosingTheTimerClosesEveryWindowItOpened) {
     Harness h;
     h.recordSolve(std::chrono::seconds(10));
-    h.click("cmddetails");
+    QDialog* details = OpenDetails(h);
+    ASSERT_NE(details, nullptr);
     // The details window is hidden, not closed, so the check below also covers a window that is
     // already invisible but still open.
-    h.window->details()->hide();
-    h.window->lsttime_DblClick(0);
-    ASSERT_TRUE(h.window->findChild<QDialog*>("frmedit")->isVisible());
+    details->hide();
+    ASSERT_NE(OpenEdit(h), nullptr);
     h.window->close();
-    for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
+    ExpectNoWindowShown("hidden details and edit");
+}
+
+// The same with windows that are still on the screen when the timer closes.
+TEST(ShellTest, ClosingTheTimerClosesTheWindowsStillShown) {
+    using Open = QDialog* (*)(Harness&);
+    // Each case gives its label and the windows to open, in that order.
+    struct Case {
+        const char* name;
+        std::vector<Open> opens;
+    };
+    const Case cases[] = {
+        {"nothing else", {}},
+        {"About", {OpenAbout}},
+        {"details", {OpenDetails}},
+        {"edit", {OpenEdit}},
+        {"details and About", {OpenDetails, OpenAbout}},
+        {"details and edit", {OpenDetails, OpenEdit}},
+    };
+    for (const auto& [name, opens] : cases) {
+        Harness h;
+        h.recordSolve(std::chrono::seconds(10));
+        for (Open open : opens) ASSERT_NE(open(h), nullptr) << name;
+        h.window->close();
+        ExpectNoWindowShown(name);
+    }
 }
 
 }  // namespace
